Pages can ask a window for its state, minimize it and toggle its maximized state, but they cannot undo a minimize, show or hide a window, or give it a chosen size. Such calls fail as unknown commands, although `Window` supports the operations.

Please offer pages `show`, `hide`, `maximize`, `unmaximize`, `unminimize` and `set_focus`. Also offer `set_fullscreen`, `set_decorations`, `set_size`, `set_position` and `set_badge_count`, which take the new state as `value`. Sizes and positions use the shape the queries answer with, in physical pixels. A badge count of null, or none at all, means no badge. Unsuitable values must be refused, not rounded. `label` works as it does today, and existing commands keep their behaviour.

The window component's page commands come from `kOperations`, a table of 30 names, each paired with a function that takes a `Target&` and nothing else. Most entries are `query<&Window::...>`, which calls a `Window` member without arguments. A page can therefore only reach operations that need no input beyond the optional `label`.

Even within that limit the table is lopsided. It has `minimize` but no `unminimize`, and `toggle_maximize` but no way to ask for one definite state. It answers `is_visible` but offers neither `show` nor `hide`. `Window` declares all of these as public members, so what is missing is only the page's route to them. A name the component does not list is answered with a "not found" rejection by the application.

The work splits in two. `show`, `hide`, `maximize`, `unmaximize`, `unminimize` and `set_focus` take no arguments and return `Result<>`, so they fit `query` as it stands. They become six more rows, placed in the table's alphabetical order, and the declared array size goes from 30 to 36. The comment above the array states that size and has to change with it, because a size that is too large would leave default pairs with a null operation.

The other five need a value: a bool for `set_fullscreen` and `set_decorations`, a size, a position, and an optional count for the badge. I could put the raw JSON into `Target` and let each operation parse it, which would keep everything in one table. But then each operation would produce its own argument errors. The command binder already reads typed arguments by key and rejects a bad one before the body runs, so I prefer to declare these five as commands with the keys `label` and `value`.

What these five bodies share goes into a small template, `change`, which takes the `Window` member as a template argument in the way `query` does. It resolves the window through `target_window`, so a call without `label` addresses the calling window and an unknown label fails with the same "not found" text as before. It passes the value on and turns the `Result<>` into a reply with `answer`, so success is null and a failure carries the window's own message. It does not fetch the recorded `WindowSettings`, because none of the five looks at them.

For the shape of `value` I follow what the queries already send. A size is an object with `width` and `height`, and a position is an object with `x` and `y`. A page can then take the answer of `inner_size`, change one field and hand the object to `set_size`. The numbers are physical pixels in both directions. A page that thinks in logical pixels can multiply by the `scale_factor` answer and round, and it is better placed than this code to choose the rounding.

The readers are specialisations of `ArgumentReader`. Specialising it for `PhysicalSize` or `int64_t` directly in a source file is risky: if another source file did the same with a different body, the program would break the one-definition rule without any diagnostic. `WindowLabel` already avoids this by living in the unnamed namespace, so I wrap the new arguments the same way, in `NewSize`, `NewPosition` and `BadgeCount`. The bool commands need no wrapper, since `ArgumentReader<bool>` is part of the command interface.

Number handling deserves care, because `get<uint32_t>()` on a JSON value converts silently: a fraction loses its fractional part and a negative number wraps around. `whole_number` therefore accepts only JSON integers and checks them with `std::in_range` against the target type. It looks at the unsigned case first, because a value above the `int64_t` maximum is held as unsigned and must not be read as signed.

Take a page that calls `set_size` with `label` "settings" and `value` {"width": 1024, "height": 768}. Today no row or other declaration carries that name, so the call is rejected as not found. Afterwards the reader yields `PhysicalSize{1024, 768}`, `change` finds the window labelled "settings", calls `set_size` on it, and the page gets null if the window accepts the size.

With {"width": 800.5, "height": 600} the width is a JSON float, so `whole_number` returns nothing and the call is rejected with the reason "expected a whole number in range under `width`". A width of -1 or 4294967296 gets the same reason, as does a value that is not an object, because the lookup finds no `width` in it. For `set_position`, an `x` of -1920 is fine: it fits `int32_t`, and a monitor to the left of the primary one needs negative coordinates. A width of 0 also passes the reader, and what the window does with it should be checked in the runtime's backend.

The badge takes `std::optional<BadgeCount>`, for which the binder reads both null and a missing key as none. That matches `Window::set_badge_count`, where an empty optional presumably removes the badge. The cost is that a page which misspells the key clears its badge instead of getting an error. For the other four commands a missing `value` is an error, since they have no sensible empty state.

I leave out a `set_theme` command on purpose, even though `Window` has the member. The `theme` query answers from the recorded settings, not from the live window, so a page that set a theme and then asked for it could read the old one. The state the new commands change does not have that problem where a query exists for it: `is_fullscreen`, `is_decorated`, `is_visible`, `is_maximized` and `inner_size` are all answered by calling `Window` members.

Declaring a command does not by itself let every page use it, because calls also pass the framework's access check. I expect the window manifest to declare these names already, but that needs checking, as does whether an application's capabilities grant them. The existing rows keep their names and functions, so present callers get the same answers.

Tests should call each of the six argument-free commands and then read the state back where a query exists. For the others they should cover a valid value with and without `label`, a label that names no window, a missing `value` for `set_size`, a fraction, a negative width and a width one above the `uint32_t` maximum. A negative position should be accepted. For the badge, both null and an absent `value` should succeed, while the string "3" should be rejected. It is also worth asserting that no row of `kOperations` has an empty name, since an array size that is too large would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // "plugin:window|...": the window's queries and the operations the page API offers. A call
-// addresses the calling window unless its arguments name another one by `label`.
+// addresses the calling window unless its arguments name another one by `label`. The operations
+// that set something read the new state from `value`.
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -92,15 +94,18 @@
 // so the client area's position stands for both.
 CommandReply inner_position(Target& target) { return answer(target.window.outer_position()); }
 
-// The declared size, 30, must match the entry count. One entry too many fails to compile; one too
+// The operations that need no argument but `label`; those that read a `value` are declared in
+// WindowComponent::commands.
+// The declared size, 36, must match the entry count. One entry too many fails to compile; one too
 // few leaves a default pair with an empty name and a null operation. Both toggle names map to the
 // same member.
-constexpr std::array<std::pair<std::string_view, Operation>, 30> kOperations = {{
+constexpr std::array<std::pair<std::string_view, Operation>, 36> kOperations = {{
     {"activity_name", answer_null},
     {"available_monitors", query<&Window::available_monitors>},
     {"close", query<&Window::close>},
     {"current_monitor", query<&Window::current_monitor>},
     {"cursor_position", cursor_position},
+    {"hide", query<&Window::hide>},
     {"inner_position", inner_position},
     {"inner_size", query<&Window::inner_size>},
     {"internal_toggle_maximize", query<&Window::toggle_maximize>},
@@ -116,22 +121,63 @@
     {"is_minimized", query<&Window::is_minimized>},
     {"is_resizable", setting<&WindowSettings::resizable>},
     {"is_visible", query<&Window::is_visible>},
+    {"maximize", query<&Window::maximize>},
     {"minimize", query<&Window::minimize>},
     {"outer_position", query<&Window::outer_position>},
     {"outer_size", query<&Window::outer_size>},
     {"primary_monitor", query<&Window::primary_monitor>},
     {"scale_factor", query<&Window::scale_factor>},
     {"scene_identifier", answer_null},
+    {"set_focus", query<&Window::set_focus>},
+    {"show", query<&Window::show>},
     {"start_dragging", query<&Window::start_dragging>},
     {"theme", theme},
     {"title", query<&Window::title>},
     {"toggle_maximize", query<&Window::toggle_maximize>},
+    {"unmaximize", query<&Window::unmaximize>},
+    {"unminimize", query<&Window::unminimize>},
 }};
 
 // The `label` a call may name another window by.
 struct WindowLabel {
   std::string text;
 };
+
+// What the setting operations read from `value`. The types are local to this file, so their
+// readers cannot clash with a reader another file gives the framework type they hold.
+struct NewSize {
+  PhysicalSize size;
+};
+struct NewPosition {
+  PhysicalPosition position;
+};
+struct BadgeCount {
+  int64_t count = 0;
+};
+
+// The integer in `value`; none for anything else, a fraction or an integer `Number` cannot hold.
+template <class Number>
+std::optional<Number> whole_number(const json& value) {
+  // Asked first: an unsigned value may exceed what int64_t holds.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<Number>(number)) return static_cast<Number>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<Number>(number)) return static_cast<Number>(number);
+  }
+  return std::nullopt;
+}
+
+// The integer under `key`. A value that is not an object has no keys and is refused as well.
+template <class Number>
+std::expected<Number, std::string> number_field(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found != value.end()) {
+    if (const auto number = whole_number<Number>(*found)) return *number;
+  }
+  return std::unexpected("expected a whole number in range under `" + key + "`");
+}
 
 }  // namespace
 
@@ -141,6 +187,38 @@
   static std::expected<WindowLabel, std::string> read(const json& value) {
     if (!value.is_string()) return std::unexpected("expected a string");
     return WindowLabel{value.get<std::string>()};
+  }
+};
+
+// Sizes and positions are read in the shape the queries answer with.
+template <>
+struct ArgumentReader<NewSize> {
+  static std::expected<NewSize, std::string> read(const json& value) {
+    const auto width = number_field<uint32_t>(value, "width");
+    if (!width) return std::unexpected(width.error());
+    const auto height = number_field<uint32_t>(value, "height");
+    if (!height) return std::unexpected(height.error());
+    return NewSize{PhysicalSize{*width, *height}};
+  }
+};
+
+template <>
+struct ArgumentReader<NewPosition> {
+  static std::expected<NewPosition, std::string> read(const json& value) {
+    const auto x = number_field<int32_t>(value, "x");
+    if (!x) return std::unexpected(x.error());
+    const auto y = number_field<int32_t>(value, "y");
+    if (!y) return std::unexpected(y.error());
+    return NewPosition{PhysicalPosition{*x, *y}};
+  }
+};
+
+template <>
+struct ArgumentReader<BadgeCount> {
+  static std::expected<BadgeCount, std::string> read(const json& value) {
+    const auto count = whole_number<int64_t>(value);
+    if (!count) return std::unexpected("expected a whole number in range");
+    return BadgeCount{*count};
   }
 };
 
@@ -158,6 +236,16 @@
   }
   if (!invoke.window) return fail("the calling window is gone");
   return invoke.window;
+}
+
+// Hands `value` to a one-argument Window member of the window the call is about. For example,
+// change<&Window::set_size> replies null on success.
+template <auto Member, class Value>
+CommandReply change(const Invoke& invoke, const std::optional<WindowLabel>& label,
+                    const Value& value) {
+  auto window = target_window(invoke, label);
+  if (!window) return std::unexpected(window.error().message);
+  return answer(((**window).*Member)(value));
 }
 
 class WindowComponent final : public Component {
@@ -186,6 +274,34 @@
                     return operation(target);
                   }));
     }
+    // These also read "value", each as its own type, so they have no place in the table.
+    commands.push_back(command(
+        "set_badge_count", Runs::UiThread, {"label", "value"},
+        [](Invoke& invoke, std::optional<WindowLabel> label, std::optional<BadgeCount> badge) {
+          // A null or absent value means no badge.
+          return change<&Window::set_badge_count>(
+              invoke, label, badge ? std::optional<int64_t>(badge->count) : std::nullopt);
+        }));
+    commands.push_back(
+        command("set_decorations", Runs::UiThread, {"label", "value"},
+                [](Invoke& invoke, std::optional<WindowLabel> label, bool decorations) {
+                  return change<&Window::set_decorations>(invoke, label, decorations);
+                }));
+    commands.push_back(
+        command("set_fullscreen", Runs::UiThread, {"label", "value"},
+                [](Invoke& invoke, std::optional<WindowLabel> label, bool fullscreen) {
+                  return change<&Window::set_fullscreen>(invoke, label, fullscreen);
+                }));
+    commands.push_back(
+        command("set_position", Runs::UiThread, {"label", "value"},
+                [](Invoke& invoke, std::optional<WindowLabel> label, NewPosition value) {
+                  return change<&Window::set_position>(invoke, label, value.position);
+                }));
+    commands.push_back(
+        command("set_size", Runs::UiThread, {"label", "value"},
+                [](Invoke& invoke, std::optional<WindowLabel> label, NewSize value) {
+                  return change<&Window::set_size>(invoke, label, value.size);
+                }));
     return commands;
   }
 };
